The teams manager promises that a user action returns the serial of the frame carrying it, or 0 when nothing is sent. A caller needs that number to match an answer to its request. The tests only check that two `createTeam()` calls return different non-zero numbers, and they ignore what `leaveTeam()`, `dissolveTeam()` and a successful `modifyTeamName()` return. Please have the tests pin the returned serial to the frame actually sent for these actions, and for removing and inviting a member, changing a terminal role and answering an invitation by id. A null invitation should be shown to send no answer.

The return value of a team action is part of the manager's contract. Answers on the wire carry the serial of their request, so a caller that keeps the returned number can recognise the answer to its own request. The number is only useful if it equals the serial in the header of the frame that left, and that equality is what the tests do not establish today.

The present checks look only at the numbers themselves. `first` must not be 0, and `second` must differ from `first`. Right after that, `leaveTeam()` and `dissolveTeam()` are called with their results discarded, and so is `modifyTeamName()` further down. An action that returned a plausible but wrong number would therefore go unnoticed.

A concrete case shows the gap. Suppose two `createTeam("Hawks")` calls send frames with serials 41 and 43 but return 42 and 44, which could happen if a message were serialised a second time to obtain its number, because `toBigEndianArray()` takes a fresh serial on every call. The present lines accept this, since 42 is not 0 and 44 is not 42. Comparing the serials read from the frames with the returned ones puts 41, 43 against 42, 44, and the test fails. With a correct manager both lists hold 41 and 42, and it passes.

To compare them, the fixture needs a way to read serials from the recorded frames. `sentIds()` is not suited to this, because it empties the spy and yields message ids. I want a reader that works like `sentBodies()`: it filters by message id, keeps the sending order and leaves the spy filled, so that one recorded frame can be checked for both its serial and its body. The serial is the fourth 16-bit word of the header, at byte offset 6. I read it with `VELKLinkBytes::readU16`, so the serial value depends only on the documented header layout and not on how the parsing constructor treats a plain frame whose length word is still 0.

For the other actions I prefer a single table in a test of its own to more assertions scattered through `RequestsAndRefusedNames`. Each row holds the message id, the returned serial and the fields expected after the time stamp. The requests go out while the table is being initialised, and a braced list is evaluated from left to right, so the order is defined. Every id in the table is different, which means that filtering by id must yield exactly one serial per row. An action that sent its request twice would also fail there.

The expected fields follow the request layouts. Removing Bob from TeamA is the team CID followed by the member CID, and the role request adds the terminal CID and the role byte 2. For the invitation answer I use the message id 0x0102030405060708, because eight different bytes reveal a wrong byte order or a truncated id, which a small number might hide. The phone invitation has fixed-width fields, so its unused e-mail part is a zero length byte and 48 zero bytes. The phone number has to be well formed, since the manager probably checks the account before sending anything.

Zero needs attention as well. If an action sent nothing and returned 0, comparing a one-element list with an empty one would already fail, but a separate check against 0 states the reason more directly. The opposite case is `replyTeamInvitations(nullptr, 129)`, where the test checks the return value only. The documented behaviour has two halves, that 0 is returned and that nothing is sent, so I also want to see that no 0x00D3 frame was recorded.

None of this fixes absolute serial values. The counter is shared by every message in the process and keeps running from one test to the next, so a literal number would make the result depend on test order. Comparing each return value with its own frame avoids that. The existing checks stay as they are, and the manager itself needs no change as long as it keeps the contract its header describes.

@@ -260,6 +260,21 @@
         return ids;
     }
 
+    // The serials of the sent frames with this message ID, in sending order. The serial is the
+    // fourth 16-bit word of the header, hence offset 6. The spy stays filled, so the bodies of the
+    // same frames can be read as well.
+    QList<quint16> sentSerials(quint16 id)
+    {
+        QList<quint16> serials;
+        for (const QList<QVariant> &args : *sent) {
+            const QByteArray plain = args.at(0).toByteArray();
+            if (VELKLinkMessageBase(plain).messageId == id) {
+                serials.append(VELKLinkBytes::readU16(plain, 6));
+            }
+        }
+        return serials;
+    }
+
     // Strips twelve bytes in front and four behind, hence size - 16. A request whose body is 10
     // bytes long is a 26-byte frame, and mid(12, 10) returns that body. Unlike sentIds(), this
     // leaves the spy filled.
@@ -533,6 +548,35 @@
     EXPECT_TRUE(user->velkLinkTeams().isEmpty());
 }
 
+TEST_F(TeamManager, ActionsReturnTheSerialOfTheirFrame)
+{
+    // The requests go out while the table is initialised, from top to bottom. Each row has a
+    // message ID of its own, so its frame is found by that ID. The fields are those behind the
+    // time stamp.
+    const struct
+    {
+        quint16 id;
+        ushort serial;
+        QByteArray fields;
+    } actions[] = {
+        {0x00D6, teams->leaveTeam(TeamA), TeamA},
+        {0x00D7, teams->dissolveTeam(TeamA), TeamA},
+        {0x00D1, teams->modifyTeamName(TeamA, "Falcons"), TeamA + u8(7) + "Falcons"},
+        {0x00D5, teams->removeTeamMember(TeamA, Bob), TeamA + Bob},
+        {0x01D1, teams->modifyTrmlRole(TeamA, Bob, TrmlX, 2), TeamA + Bob + TrmlX + u8(2)},
+        {0x00D3, teams->replyTeamInvitationById(Q_UINT64_C(0x0102030405060708), 129),
+         hex("0102030405060708") + u8(129)},
+        // An invitation by phone number: the e-mail length and its 48-byte field are zero.
+        {0x00D2, teams->addTeamMember("13900000002", TeamA),
+         TeamA + u8(1) + u16(86) + u8(11) + "13900000002" + u8(0) + QByteArray(48, '\0')},
+    };
+    for (const auto &a : actions) {
+        EXPECT_NE(a.serial, 0) << a.id;
+        EXPECT_EQ(sentSerials(a.id), QList<quint16>({a.serial})) << a.id;
+        EXPECT_EQ(sentBodies(a.id).value(0).mid(8), a.fields) << a.id;
+    }
+}
+
 TEST_F(TeamManager, RequestsAndRefusedNames)
 {
     QSignalSpy created(teams, &VELKLinkTeamsManager::createTeamResultChanged);
@@ -553,6 +597,8 @@
     const ushort second = teams->createTeam("Hawks");
     EXPECT_NE(first, 0);
     EXPECT_NE(second, first);
+    // The numbers are the serials of the two frames, which the answers will carry.
+    EXPECT_EQ(sentSerials(0x00D0), QList<quint16>({first, second}));
     sent->clear();
     teams->leaveTeam("  " + TeamA + " ");
     teams->dissolveTeam(" " + TeamA);
@@ -564,7 +610,9 @@
     teams->modifyTeamName(TeamA, QStringLiteral("  Falcons "));
     // The length byte is 7, counted after trimming; the spaces around the name are not sent.
     EXPECT_EQ(sentBodies(0x00D1).value(0).mid(8), TeamA + u8(7) + "Falcons");
+    // Without a message there is no invitation to answer: 0 is returned and no answer leaves.
     EXPECT_EQ(teams->replyTeamInvitations(nullptr, 129), 0);
+    EXPECT_TRUE(sentSerials(0x00D3).isEmpty());
 }
 
 TEST(TeamTexts, BothLanguages)
